The Host and Origin checks and the splitting of the allowed-origins list each take their text apart by hand, with their own offsets, npos tests and flags. In IsLoopbackAuthority, reading host and port is tangled up with deciding whether the host is a loopback name, so neither rule can be read or changed without following the other. We want the reading of host and port kept apart from the choice of accepted names, those names kept in one place, and text divided at a separator in one consistent way. Every answer and every resulting list entry must stay as it is today.

IsLoopbackAuthority currently does two jobs in one body. It reads a text of the form host[:port], and it decides whether the host is one of three loopback names. The reading takes up most of the function and the decision is the single return at the end, but a reader has to follow host, port, hasPort and rest through two branches before reaching it.

The hasPort flag is the clearest symptom. It exists because an empty port and an absent port are both an empty string_view, and only the empty port must be refused. The flag is set in two places and has to stay in step with port by discipline alone. A std::optional<std::string_view> expresses the same distinction in a single value, and BearerToken and QueryToken already return optionals to mean "or nothing", so the idea is at home here.

The same kind of hand-cutting recurs elsewhere. OriginAllowed finds "://", compares the position with npos, takes the scheme with substr(0, sep) and later the remainder with substr(sep + 3), where the 3 is the length of the separator written out as a number. SplitOriginList finds a comma, cuts before it, tests npos after using the position, and advances with remove_prefix(comma + 1). All of these divide a text at the first occurrence of a separator.

So I start with a small helper, CutAt, which returns a Cut holding the head and an optional tail. The tail is absent when the separator does not occur, and present but empty when the separator is the last thing in the text. That difference is exactly what the port rule and the list loop both depend on. Because the helper uses separator.size(), the literal 3 in OriginAllowed goes away.

On top of that I put HostOfAuthority, which returns the host of host[:port], or nothing when the form is wrong. It takes no view on which host it finds: "example.org:80" gives "example.org". I considered returning a struct with host and port, but no code here needs the port once it has been checked, so a field for it would only invite questions. The port therefore stays a local variable, checked before the host is returned.

The bracketed form still needs its own branch, because an address such as "[::1]" contains colons and a cut at the first colon would land inside it. I keep the search for "]" and apply CutAt only to what follows it. If the head of that cut is not empty, something other than a port follows the bracket and the text is refused. This matches the present test that a non-empty rest must begin with a colon: "[::1]x" and "[::1]x:80" both have a non-empty head, while an empty rest gives an empty head and no tail, which means no port.

Take "[::1]:8080" as an example. Today close is 4, host becomes "[::1]", rest is ":8080", hasPort turns true, port is "8080", and the result is true. With the new code the text after the bracket is cut into an empty head and the tail "8080", the digits pass, HostOfAuthority returns "[::1]", and the lookup finds it, so the result is again true. For "localhost:" the present code sets hasPort with an empty port and returns false; the new code gets a tail that is present and empty, returns nothing, and IsLoopbackAuthority answers false.

The names move into a constexpr std::array called kLoopbackHosts, and IsLoopbackAuthority becomes a lookup with std::any_of. Today only "localhost" is compared through util::EqualFold, while the two addresses are compared with ==. I use EqualFold for all three. It treats texts as equal when they differ at most in the case of ASCII letters, and neither "127.0.0.1" nor "[::1]" contains a letter, so for those two it accepts exactly what == accepts. A comment beside the lookup says this, since the uniform comparison could otherwise look like a change of rule.

In OriginAllowed the order of the tests stays the same. An empty origin and "file://" return early, the listed entries come next, and only then is the origin cut at "://". For "null" there is no separator, so the tail is absent and the answer is false, just as the npos test gives now. For "http://LOCALHOST:3000" the scheme is "http" and the tail is "LOCALHOST:3000", the same text that substr(sep + 3) yields today. I leave the scheme comparison as it stands, because it reads well once scheme is set from the head.

SplitOriginList becomes a loop over an optional rest that ends when no tail is left. For "a, ,b" the heads are "a", " " and "b", the middle one trims to nothing and is dropped, and the entries are "a" and "b", as now. A trailing comma, as in "a,", leaves an empty tail, so there is one more pass that adds nothing before the loop ends; the present loop makes that extra pass too. An empty list also goes round once and gives no entries.

I could have used boost::urls for authorities and origins, since QueryToken already relies on it for the target. I decide against it because a general URL parser follows its own grammar for hosts and ports, and I would have to prove that it agrees with the present rule on every odd input. The aim here is that the answers do not move, so keeping the small hand-written rule and giving it a clearer shape is the safer course.

All the new pieces belong in the unnamed namespace, so the functions that the request admission code and main call keep their signatures. The views returned by CutAt and HostOfAuthority point into the caller's text, which is fine because each is used before the public function returns, and SplitOriginList still copies its entries into strings. Two comments need care: the one in AllDigits names the function that guards against an empty port, which is now HostOfAuthority, and the description at the top should mention how the work is divided.

The existing tests on HostAllowed, OriginAllowed and SplitOriginList must pass unchanged, since that is the whole contract of this rewrite. The inputs most worth pinning down are those near the cuts: "[::1]", "[::1", "[::1]x:80", "localhost:", "localhost:80x" and "LocalHost:80" for hosts, "null" and an origin with a path after the host for origins, and a trailing comma for the list. If any of these is missing from the tables in the tests, it is worth adding separately, with the answer that the present code gives.

@@ -1,6 +1,7 @@
 /*
  * Judges requests by their Host, Origin and Authorization values and their target. Host and origin
- * checks share one test for loopback names, IsLoopbackAuthority; the token check tries the bearer
+ * checks share one test for loopback names, IsLoopbackAuthority, which looks up the host that
+ * HostOfAuthority reads from the value; CutAt splits the texts. The token check tries the bearer
  * header first and then, where allowed, the query. The functions keep no state and answer only yes
  * or no, so refusing a request is up to the caller. SplitOriginList produces the kind of list that
  * OriginAllowed takes as `extra`.
@@ -19,38 +20,62 @@
 namespace vorlin::web {
 namespace {
 
+// A text divided at the first occurrence of a separator. `tail` is what follows the separator: it
+// is absent when the separator does not occur, and empty when the text ends with it.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Cut CutAt(std::string_view text, std::string_view separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
 bool AllDigits(std::string_view s) {
-    // True for an empty text as well, which is why IsLoopbackAuthority tests for an empty port
+    // True for an empty text as well, which is why HostOfAuthority tests for an empty port
     // itself. The cast is needed because isdigit is undefined for negative char values.
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// host[:port] where host is one of the loopback names and port is decimal digits.
-bool IsLoopbackAuthority(std::string_view authority) {
-    std::string_view host = authority;
-    std::string_view port;
-    bool hasPort = false;
+// The host of "host[:port]", or nothing when the text is not of that form. Which host it names
+// plays no part here: "example.org:80" gives "example.org".
+std::optional<std::string_view> HostOfAuthority(std::string_view authority) {
+    std::string_view host;
+    std::optional<std::string_view> port;
     // A bracketed address holds colons of its own, so the port is looked for only after the "]":
     // "[::1]:8080" gives host "[::1]" and port "8080".
     if (!authority.empty() && authority.front() == '[') {
         const size_t close = authority.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return std::nullopt;
+        const Cut afterBracket = CutAt(authority.substr(close + 1), ":");
+        // Only a port may follow the "]": "[::1]x" and "[::1]x:80" are both refused.
+        if (!afterBracket.head.empty()) return std::nullopt;
         host = authority.substr(0, close + 1);
-        std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return false;
-            hasPort = true;
-            port = rest.substr(1);
-        }
-    } else if (const size_t colon = authority.find(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-        hasPort = true;
+        port = afterBracket.tail;
+    } else {
+        const Cut parts = CutAt(authority, ":");
+        host = parts.head;
+        port = parts.tail;
     }
     // A colon must be followed by digits: "localhost:" and "localhost:80x" are both refused.
-    if (hasPort && (port.empty() || !AllDigits(port))) return false;
-    return util::EqualFold(host, "localhost") || host == "127.0.0.1" || host == "[::1]";
+    if (port && (port->empty() || !AllDigits(*port))) return std::nullopt;
+    return host;
+}
+
+// The loopback names as HostOfAuthority gives them, the address in brackets included.
+constexpr std::array<std::string_view, 3> kLoopbackHosts = {"localhost", "127.0.0.1", "[::1]"};
+
+// host[:port] where host is one of kLoopbackHosts and port is decimal digits.
+bool IsLoopbackAuthority(std::string_view authority) {
+    const auto host = HostOfAuthority(authority);
+    if (!host) return false;
+    // Ignoring letter case matters for "localhost" alone; the addresses hold no letters, so for
+    // them this is plain equality.
+    return std::any_of(kLoopbackHosts.begin(), kLoopbackHosts.end(),
+                       [&](std::string_view name) { return util::EqualFold(*host, name); });
 }
 
 // Comparing digests instead of the texts keeps the time independent of the presented value's
@@ -111,27 +136,28 @@
     if (origin.empty() || origin == "file://") return true;
     // Compared byte for byte, so letter case and port must agree with the listed entry.
     if (std::find(extra.begin(), extra.end(), origin) != extra.end()) return true;
-    const size_t sep = origin.find("://");
+    const Cut parts = CutAt(origin, "://");
     // Browsers send the origin "null" for pages without one of their own; it has no "://" and
     // stops here unless it is listed in `extra`.
-    if (sep == std::string_view::npos) return false;
-    const std::string_view scheme = origin.substr(0, sep);
+    if (!parts.tail) return false;
+    const std::string_view scheme = parts.head;
     if (!util::EqualFold(scheme, "http") && !util::EqualFold(scheme, "https")) return false;
     // All that follows "://" is taken as host and port, so an origin with a path after the host
     // does not match.
-    return IsLoopbackAuthority(origin.substr(sep + 3));
+    return IsLoopbackAuthority(*parts.tail);
 }
 
 std::vector<std::string> SplitOriginList(std::string_view list) {
     std::vector<std::string> entries;
-    while (true) {
-        const size_t comma = list.find(',');
-        std::string_view entry = util::TrimBlanks(list.substr(0, comma));
+    std::optional<std::string_view> rest = list;
+    while (rest) {
+        const Cut parts = CutAt(*rest, ",");
+        const std::string_view entry = util::TrimBlanks(parts.head);
         // "a, ,b" gives "a" and "b", and an empty list gives no entries. Each entry is a copy and
         // does not depend on `list` afterwards.
         if (!entry.empty()) entries.emplace_back(entry);
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
+        // Absent once no comma is left, which ends the loop.
+        rest = parts.tail;
     }
     return entries;
 }
